KeepsRandomValuesAsData always tries the same series of random values, so raising PLATEN_RANDOM_VALUES lengthens that series but never gives another. When a page of up to 1000 values comes out wrong, the failure does not say which value caused it. Let PLATEN_RANDOM_SEED choose the series, with today's series and count as defaults. A failure should name the seed and, where a value also fails by itself, that value's number and bytes. Either variable should fail the test if it is set to something that is not entirely a decimal number that fits; today such a count can quietly try few values or none.

The test constructs `std::mt19937 random(20261121)`, and the only thing I can change from outside is the count in `PLATEN_RANDOM_VALUES`. A larger count walks further along one series, and every run repeats the same prefix of it. That is right for a default, because the result is the same each time. It is poor for a long search, because a second long run tries nothing that the first has not already tried.

The second weakness is what a failure tells. The test collects statements in `statements` and the wanted output in `expected`, then runs one page after every 1000 values and after the last one. A mismatch reaches `ASSERT_EQ`, which compares two strings of up to 1000 lines in hexadecimal. The comment says that the fixed seed lets a failing value be found again, but finding it still means counting lines by hand. If the page faults instead, the output is empty and there are no lines to count.

The third weakness is how the count is read. `std::atoi` stops at the first character that does not belong to the number and reports nothing. With `PLATEN_RANDOM_VALUES=many` it gives 0, the loop body never runs and the test passes. With `PLATEN_RANDOM_VALUES=1e6` it gives 1, so somebody who wants a million values gets a single one and a green result. A seed read in the same way would be as misleading, because a mistyped seed would select some other series without a word.

So I want one strict reader for both variables. `read_number` leaves the default alone when the variable is unset. Otherwise it calls `std::from_chars` and asserts both that there is no error and that the whole text is consumed. For `1e6` the conversion stops at the `e`, `rest` differs from `end`, and the test fails with the name of the variable and its text. For `50000` the whole text is consumed and the count is 50000, just as `std::atoi` gives today.

The assertion inside `read_number` returns only from that function, so the test has to stop separately. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any value is drawn. This matters because `std::from_chars` has already stored 1 by the time it stops in `1e6`, and going on with that number would add confusing results to the real message.

The function is a template because the two numbers need different types. The count stays an `int`, so the comparison with `i` keeps its present types. The seed is a `std::uint32_t`, since `std::mt19937` uses 32 bits of a seed; a larger number would only alias a smaller one, and here it is refused as out of range. A minus sign is refused for the seed but not for the count. A count of 0 or below still tries no value, as it does now, and I leave that alone because somebody may use 0 on purpose.

For locating a value, the simplest idea is to run every value on its own page from the start. That would turn 20 pages into 20000 in the default run, and the batching is clearly there to avoid this. Keeping the batches and splitting one up only after it has failed costs nothing extra while everything passes. When something does fail, it costs at most 1000 small pages, which is acceptable at that moment.

To run the same check on a batch and on a single value, I move it into `keeps_folders`. It builds the statements and the expected text from a vector of values, runs the page, and succeeds only when the fault is empty and the output equals the expected text. Those are the two conditions the test needs today as well. It returns a `testing::AssertionResult`, so a failing batch can be examined before anything is reported, and its message carries the fault, the output and the expected text.

Numbering needs a little care, since the last batch may be short. The number before a batch is `i - batch.size()`. If value 2417 breaks in a run of 20000, its page runs at `i` equal to 3000, so counting starts from 2000 and arrives at 2417. In a run of 2500 the last batch holds 500 values and counting starts from 2000 again. The counter has to advance outside the streamed message, because gtest evaluates that message only when the assertion fails.

It is also possible that no value fails alone, for instance if two neighbouring statements only go wrong together or the page as a whole hits a limit. The loop then ends without a failure, and the test must not pass. A final `FAIL()` covers this case and prints the message of the whole page, so no mismatch that the present assertion catches gets lost. The loop uses `ASSERT_TRUE`, so the first value that fails alone ends the test instead of up to 1000 of them filling the log.

The seed belongs in every failure, whether it comes from a single value, from a whole batch or from an expectation inside a helper. `SCOPED_TRACE` does that in one line, and I write it as `PLATEN_RANDOM_SEED=20261121` so that it can be pasted in front of the next run. Because a series does not depend on the count, setting `PLATEN_RANDOM_VALUES` to the reported number reproduces the value as the last one tried.

What has to hold afterwards is that, with neither variable set, the test draws the same 20000 values from seed 20261121 and compares the same output. The drawing code stays as it is, so the series cannot shift. Another seed asks nothing new of the program, since the property is meant to hold for any bytes without NUL. By hand I would still check a valid other seed, a malformed one such as `12x`, and a deliberately wrong expected line, to see the number and the bytes in the message.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output_format.h"
 #include "platform/log.h"
@@ -102,6 +107,19 @@
          literal + ");";
 }
 
+// Puts the decimal number that an environment variable holds into `number`, which keeps its value
+// when the variable is not set. A text that is not such a number from end to end, or one that does
+// not fit, is a fatal failure, so that a mistyped variable cannot pass for a run.
+template <typename Number>
+void read_number(const char* variable, Number& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end)
+      << variable << " is \"" << text << "\", which is no decimal number that fits";
+}
+
 // Gives two lower-case hex digits per byte, as PHP's bin2hex does; "\n" gives "0a". The cast to
 // unsigned char keeps bytes from 0x80 up from sign-extending, so 0xFF gives "ff".
 std::string hex(const std::string& text) {
@@ -125,6 +143,23 @@
   EXPECT_EQ(output_of(page), hex(value) + " 1 " + hex(value) + "\n" + hex("k" + value) + " " +
                                  hex(value) + "\n" + hex(value))
       << page;
+}
+
+// Whether a page with one folder statement for each of the values prints them all unchanged. The
+// failure tells what the page came to, and reporting it is left to the caller.
+testing::AssertionResult keeps_folders(const std::vector<std::string>& values) {
+  std::string statements;
+  std::string expected;
+  for (const std::string& value : values) {
+    statements += folder_row(value, value);
+    expected += hex(value) + " 1 " + hex(value) + "\n";
+  }
+  // The literal "''" prints nothing, so the output ends with the last folder line.
+  const PhpResult result = run_php("dir/page.php", echoing_page(statements, "''"), "");
+  if (result.fault.empty() && result.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault \"" << result.fault << "\", printed\n"
+                                     << result.output << "instead of\n"
+                                     << expected;
 }
 
 TEST_F(PhpTest, KeepsEveryByteAsDataInEveryPlace) {
@@ -177,16 +212,19 @@
 }
 
 // PLATEN_RANDOM_VALUES: how many; a fixed slice of the same series otherwise.
+// PLATEN_RANDOM_SEED: which series, from 0 to 4294967295; a fixed one otherwise.
 TEST_F(PhpTest, KeepsRandomValuesAsData) {
-  // A variable that std::atoi cannot read as a number gives 0, and then no value is tried.
-  const char* wanted = std::getenv("PLATEN_RANDOM_VALUES");
-  const int count = wanted == nullptr ? 20000 : std::atoi(wanted);
+  int count = 20000;
+  ASSERT_NO_FATAL_FAILURE(read_number("PLATEN_RANDOM_VALUES", count));
+  std::uint32_t seed = 20261121;
+  ASSERT_NO_FATAL_FAILURE(read_number("PLATEN_RANDOM_SEED", seed));
+  // Stands with every failure below, ready to be set for the next run.
+  SCOPED_TRACE("PLATEN_RANDOM_SEED=" + std::to_string(seed));
   // The string_view excludes the terminating NUL, so every sign can be drawn.
   constexpr std::string_view kSigns = "'\"\\$`{}()[];<>?/*#\n\r \t=-a0_\x80\xFF";
-  // The fixed seed gives the same series on every run, so a failing value can be found again.
-  std::mt19937 random(20261121);
-  std::string statements;
-  std::string expected;
+  // A seed gives the same series on every run, so a failing value can be found again.
+  std::mt19937 random(seed);
+  std::vector<std::string> batch;
   for (int i = 1; i <= count; ++i) {
     std::string value;
     // Each value is 0 to 11 bytes long. One byte in four is any byte from 1 to 255, and the rest
@@ -195,15 +233,22 @@
       value += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
                                  : kSigns[random() % kSigns.size()];
     }
-    statements += folder_row(value, value);
-    expected += hex(value) + " 1 " + hex(value) + "\n";
+    batch.push_back(value);
     // A page is run after every 1000 values and after the last one, so no page holds more than
-    // 1000 statements. The literal "''" prints nothing, so the output ends with the last folder
-    // line.
+    // 1000 statements.
     if (i % 1000 != 0 && i != count) continue;
-    ASSERT_EQ(output_of(echoing_page(statements, "''")), expected);
-    statements.clear();
-    expected.clear();
+    const testing::AssertionResult kept = keeps_folders(batch);
+    if (!kept) {
+      // The first value that also fails on a page of its own ends the test. When none does, the
+      // result of the whole page is told.
+      int number = i - static_cast<int>(batch.size());
+      for (const std::string& tried : batch) {
+        ++number;
+        ASSERT_TRUE(keeps_folders({tried})) << "value " << number << ", in hex: " << hex(tried);
+      }
+      FAIL() << "the values up to " << number << " fail only together: " << kept.message();
+    }
+    batch.clear();
   }
 }
 
